The control queue tests read a split answer in two different ways. One helper stops at the message marked as last, but the slow reader test and the test of full fields just take two messages and never look at that mark. Their checks would pass if the daemon forgot to mark the end. I want these tests to hold the daemon to the exact split and to a marked end with nothing after it. The 2048 and 2049 character answers should also be checked with a reply queue of depth one, and two readers whose requests wait together should each get their own answer.

A client of the daemon can only tell that an answer is complete by the flag at `controlLastAt`. `PiecesOf` respects this: it collects texts until a piece has that flag set to 1, then expects `last` to be true. However, it makes the queue, sends the command and reads the answer in one function, with the name `/own` and the default depth fixed. A test that needs another queue, or that has to do something between sending and reading, cannot use it.

The slow reader test shows the consequence. After its 100 ms pause it calls `Receive().value()` twice, joins the two texts and compares the result with the expected string. Neither the flag nor the position of the cut takes part in the comparison. The test of full fields does better on the cut, because it compares each piece with its own substring, but it ignores the flag as well.

The slow reader's answer makes this concrete. It has 21 characters up to and including the opening quote, then two dashes, 2030 x's, a quote and a line end, which is 2055 in total. The right split is 2048 and 7. If the daemon sent 2047 and 8, the joined string would be the same and the present check would pass. If the second message came without its flag, the present check would also pass, although a real client would go on waiting for more.

I therefore separate reading from asking. `ReadAnswer` takes any `PeerQueue` and keeps the existing loop, so there is one definition of where an answer ends. `PiecesOf` remains as the short form that makes `/own`, sends the command and hands the queue over. I could add flag checks by hand in both tests instead, but that would repeat the loop's knowledge of the message layout, and the next test that reads an answer would have to remember it again.

Once the last piece is read, `ReadAnswer` also expects `Waiting()` to be 0. A message behind the marked end would mean that the mark is wrong. This looks at the queue at one moment only, so it cannot catch something that arrives later. That is enough for a single command, because the flag belongs to the final message. The test of full fields needs more, since it sends a second request whose reply name is overwritten with slashes.

For that test I repeat the `Waiting()` check after `ExpectAnswering`. By then the daemon has answered a later client, so it has most likely dealt with the earlier request too, given that the request queue hands messages out in order. If the answer to the slashed name did reach `/own`, it would be lying there. The two comparisons by substring become one comparison of the whole list, which demands the same texts and the end mark as well.

The expected lists come from a small helper, `InPieces`, which cuts a string every 2048 characters. With the 2055 character answer it gives two strings, of 2048 and 7 characters, and with a short answer it gives one. For an empty string it gives an empty list, which may not be what the daemon sends in that case, but no test passes it one. The test of 2048 and 2049 characters keeps its own explicit list, so the boundary is still spelled out independently of the helper.

`PiecesOf` gains a `depth` parameter that defaults to 10, the same default that `PeerQueue::Make` has, so the present call means what it does today. The boundary test then asks again with depth 1. For length 2048 the single message fits at once. For length 2049 the second message, of one character, has to wait until the first is read. Both runs must give the same list, which ties the split to the length of the answer and not to the room in the queue. The slow reader test stays, because it adds the deliberate pause.

The remaining case is two readers at once. I freeze the daemon, send `longAnswered` for `/own` and a short unknown option for `/other`, check that two requests wait, and then thaw. The first reader must get 2048 and 7 characters, the second the one text about `--xyz`. Both reply queues have the default depth, so the case stays with requests that wait together. It does not assert what happens to a second reader while the first one's queue is full, because that would rest on how the daemon schedules held answers.

I use unrecognised options for both readers because their answers are known to the character. A missing message behaves a little differently from now on: `value()` throws on an empty result, whereas `ReadAnswer` reports a failed expectation and returns what has come so far, so the comparison still shows the pieces. The program itself needs no change, and the new expectations follow from the split and the end flag that `PiecesOf` already relies on.

@@ -48,12 +48,10 @@
         return client;
     }
 
-    // The texts of the daemon's answer to a command, as they come to a queue of our own.
-    std::vector<std::string> PiecesOf(const std::string& command) {
-        // The answer goes to /own, a queue of this test's own. Pieces are read until one has its
-        // last flag set; if Receive gives nothing first, the check fails.
-        PeerQueue replies = PeerQueue::Make("/own", controlMessageSize);
-        EXPECT_TRUE(PeerQueue::Open(requestQueue).TrySend(ControlRequest(controlCommand, command, "/own")));
+    // The texts of the answer that comes to a queue, one for each message. Nothing may follow its end.
+    std::vector<std::string> ReadAnswer(const PeerQueue& replies) {
+        // Pieces are read until one has its last flag set; if Receive gives nothing first, the
+        // check fails.
         std::vector<std::string> pieces;
         bool last = false;
         while (!last) {
@@ -63,7 +61,23 @@
             last = piece->at(controlLastAt) == 1;
         }
         EXPECT_TRUE(last);
+        EXPECT_EQ(replies.Waiting(), 0);
         return pieces;
+    }
+
+    // An answer as ReadAnswer has to find it: 2048 characters a message, and the rest in the last.
+    static std::vector<std::string> InPieces(const std::string& answer) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < answer.size(); at += 2048) pieces.push_back(answer.substr(at, 2048));
+        return pieces;
+    }
+
+    // The texts of the daemon's answer to a command, as they come to a queue of our own with room
+    // for depth messages.
+    std::vector<std::string> PiecesOf(const std::string& command, long depth = 10) {
+        PeerQueue replies = PeerQueue::Make("/own", controlMessageSize, depth);
+        EXPECT_TRUE(PeerQueue::Open(requestQueue).TrySend(ControlRequest(controlCommand, command, "/own")));
+        return ReadAnswer(replies);
     }
 
     void ExpectAnswering() {
@@ -98,6 +112,8 @@
         if (length > 2048) pieces.push_back(answer.substr(2048));
         // Sent by hand, the command line is norvad3 followed by each argument and a space.
         EXPECT_EQ(PiecesOf("norvad3 " + option + " "), pieces);
+        // A queue with room for one message only changes nothing about the split.
+        EXPECT_EQ(PiecesOf("norvad3 " + option + " ", 1), pieces);
     }
 }
 
@@ -228,10 +244,9 @@
     // they give the whole answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::string answer = ControlText(replies.Receive().value());
-    answer += ControlText(replies.Receive().value());
-
-    EXPECT_EQ(answer, "unrecognised option '--" + std::string(2030, 'x') + "'\n");
+    const std::vector<std::string> pieces = ReadAnswer(replies);
+
+    EXPECT_EQ(pieces, InPieces("unrecognised option '--" + std::string(2030, 'x') + "'\n"));
     ExpectAnswering();
 }
 
@@ -244,6 +259,24 @@
         ASSERT_TRUE(WaitFor([&] { return replies.Waiting() == 1; }));
     }
 
+    ExpectAnswering();
+}
+
+TEST_F(ControlQueue, ReadersWhoseRequestsWaitTogetherGetTheirOwnAnswers) {
+    PeerQueue own = PeerQueue::Make("/own", controlMessageSize);
+    PeerQueue other = PeerQueue::Make("/other", controlMessageSize);
+    PeerQueue requests = PeerQueue::Open(requestQueue);
+    // The frozen daemon finds both requests when it goes on. The first answer takes two messages,
+    // the second takes one, and each has to come to the queue that its request names.
+    Freeze();
+    ASSERT_TRUE(requests.TrySend(longAnswered));
+    ASSERT_TRUE(requests.TrySend(ControlRequest(controlCommand, "norvad3 --xyz ", "/other")));
+    EXPECT_EQ(requests.Waiting(), 2);
+
+    Thaw();
+
+    EXPECT_EQ(ReadAnswer(own), InPieces("unrecognised option '--" + std::string(2030, 'x') + "'\n"));
+    EXPECT_EQ(ReadAnswer(other), InPieces("unrecognised option '--xyz'\n"));
     ExpectAnswering();
 }
 
@@ -305,9 +338,10 @@
     std::fill_n(message.begin(), controlTypeAt, uint8_t{'/'});
     ASSERT_TRUE(requests.TrySend(message));
 
-    EXPECT_EQ(ControlText(replies.Receive().value()), ("unrecognised option '" + text.substr(8)).substr(0, 2048));
-    EXPECT_EQ(ControlText(replies.Receive().value()), ("unrecognised option '" + text.substr(8) + "'\n").substr(2048));
-    ExpectAnswering();
+    EXPECT_EQ(ReadAnswer(replies), InPieces("unrecognised option '" + text.substr(8) + "'\n"));
+    ExpectAnswering();
+    // The second request is done with by now, and its answer did not come here.
+    EXPECT_EQ(replies.Waiting(), 0);
 }
 
 TEST_F(ControlQueue, NotificationExportsTheGrandmasterAgain) {
